`list_processes()` can return a listing that is empty or stops partway, and the caller cannot tell it from a full one. This happens when the redirection of the lister's streams cannot be set up, when polling or reading its output fails, or when a signal kills the lister. After a failed poll, the call can even hang while it waits for a lister that is still writing. In these cases the function should return nothing, and it should not hang. A lister that exits by itself, with any exit code, should still have its output returned.

The value of this function is a process listing, and a listing with missing rows is still well-formed text. If it stops partway, it simply looks like a system with fewer processes, so whoever reads it may conclude that a running process is gone. The present lines have several paths that end in such a result, and each of them finishes at `return output;` as if all had gone well.

The first path is in `drain`. When `::poll` fails with anything but `EINTR`, the function returns at once, and because it returns `void`, the caller does not learn that reading stopped early. The read branch has the same weakness: `got == 0 || errno != EINTR` handles end of file and a real read error alike, since both just reset the descriptor. Only the first of the two means that the whole stream has arrived.

The early return on a failed poll also leaves both read ends open. `list_processes` then goes straight to `::waitpid`. If the lister still has more to write than the pipe can hold, it blocks in its write, because a reader still exists but never reads. The parent waits for the child and the child waits for the parent, so the call never returns.

The second path is the setup of the child's streams. The three `posix_spawn_file_actions` calls return error numbers, and these are ignored. If the one for `STDOUT_FILENO` fails with `ENOMEM`, the spawn still goes ahead without that redirection. The lister then writes to whatever standard output it inherits, the pipe carries no data, and `drain` reads end of file straight away. The caller receives an empty string, which claims that the lister ran and printed nothing.

The third path is the lister's own end. The comment above `::waitpid` says that the status is not used. That is right for exit codes, since the function's contract is to return the output whatever the exit status. A lister killed by a signal is a different matter, because it did not choose to stop and its output may break off in the middle of a line.

For `drain`, I make it return a `bool` that starts as false and becomes true only when a read on standard output gives 0. Starting from true and clearing the flag on each failure would also work, but then every failure branch has to remember to clear it. With proof of end of file as the only way to succeed, a failed read needs no extra handling. It also gives the right answer when standard output is already finished and a later poll fails while only standard error is open: the listing is whole, so it is still returned. For the same reason, a read error on standard error does not by itself spoil the result.

On a failed poll I reset both descriptors and let the loop condition end the loop. Closing the read ends is what removes the hang: a lister that still writes gets `SIGPIPE`, or `EPIPE` if that signal is ignored, instead of blocking, so it can finish and be reaped. Returning early from `list_processes` without waiting would avoid the hang too, but it would leave a zombie behind, so the wait stays on this path. Retrying the poll is no better, because an error that persists would turn the loop into a busy one.

The three redirections move into a small helper, `redirect_streams`, which succeeds only if all of them return 0. If it fails, nothing has been spawned yet, so `std::nullopt` is the accurate result, just as when a pipe cannot be made. After the wait, `std::nullopt` is also returned when `drain` reports an incomplete read or `WIFSIGNALED(status)` holds. `status` starts at 0, so if `::waitpid` fails for some other reason, it does not count as a death by signal and the output is returned as it is today.

Suppose the lister has 40000 bytes to print, two reads each fill the 16384-byte buffer, and then `::poll` fails with `ENOMEM`. The present lines return the first 32768 bytes as the listing, provided the lister can finish writing; the new ones close both ends, reap the child and return nothing. Now suppose the lister writes 300 bytes and is then killed with `SIGKILL`. Today the caller gets those 300 bytes, and afterwards it gets `std::nullopt`. If the lister instead writes 300 bytes and exits with code 1, the 300 bytes come back both before and after.

The visible difference for callers is that an absent result now also covers a run whose output could not be trusted. The return type is already optional, so they probably handle absence, but it is worth checking that none of them takes it to mean that the program is missing. A test can pin down that an ordinary call still returns a non-empty listing containing the test's own process id. The failure paths need a way to make `::poll` or the spawn setup fail, or to kill the lister midway. With such a seam, the cases to check are a failed poll before and after standard output ends, a failed redirection, and a killed lister compared with one that exits with a non-zero code.

@@ -1,8 +1,9 @@
 /*
  * Runs /bin/ps through posix_spawn, with standard input from /dev/null and each output stream on
  * its own close-on-exec pipe. It reads both pipes together until they close, then reaps the lister
- * and returns its standard output. FileDescriptor and SpawnFileActions close or destroy what they
- * own on every return path.
+ * and returns its standard output. A listing that may be cut short, because reading it failed or a
+ * signal ended the lister, counts as no listing. FileDescriptor and SpawnFileActions close or
+ * destroy what they own on every return path.
  */
 #include "src/sidecar/process_listing.hpp"
 
@@ -34,27 +35,50 @@
     return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Points the lister's standard input at /dev/null and its two output streams at the pipes. False
+// when one of these cannot be set up: a lister started without it would use this process's own
+// stream, and its pipe would stay empty.
+bool redirect_streams(SpawnFileActions& files, const Pipe& out, const Pipe& err) {
+    return ::posix_spawn_file_actions_addopen(files.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           ::posix_spawn_file_actions_adddup2(files.get(), out.write_end.get(), STDOUT_FILENO) == 0 &&
+           ::posix_spawn_file_actions_adddup2(files.get(), err.write_end.get(), STDERR_FILENO) == 0;
+}
+
 // Reads both pipes to their ends together, so that a lister filling one never waits on the other.
-void drain(FileDescriptor& out, std::string& out_text, FileDescriptor& err) {
+// True when standard output was read to its end; false when out_text may lack the rest of it. Both
+// descriptors are closed on return.
+bool drain(FileDescriptor& out, std::string& out_text, FileDescriptor& err) {
     std::string err_text;
+    bool complete = false;
     std::array<char, 16384> buffer;
     while (out || err) {
         std::array<pollfd, 2> watched{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+            if (errno != EINTR) {
+                // With no reader left, a lister that still writes fails instead of blocking, so
+                // the caller can reap it. This also ends the loop.
+                out.reset();
+                err.reset();
+            }
+            continue;
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             FileDescriptor& fd = i == 0 ? out : err;
             std::string& text = i == 0 ? out_text : err_text;
             if (!fd || watched[i].revents == 0) continue;
             const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-            if (got > 0)
+            if (got > 0) {
                 text.append(buffer.data(), static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
+            } else if (got == 0) {
+                // Only end of file on standard output shows that all of it arrived.
+                if (i == 0) complete = true;
                 fd.reset();
+            } else if (errno != EINTR) {
+                fd.reset();
+            }
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -66,9 +90,7 @@
     if (!out || !err) return std::nullopt;
 
     SpawnFileActions files;
-    ::posix_spawn_file_actions_addopen(files.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(files.get(), out->write_end.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(files.get(), err->write_end.get(), STDERR_FILENO);
+    if (!redirect_streams(files, *out, *err)) return std::nullopt;
 
     const char* program = "/bin/ps";
     // argv ends with nullptr, and its first entry is the program itself.
@@ -82,13 +104,15 @@
     out->write_end.reset();
     err->write_end.reset();
     std::string output;
-    drain(out->read_end, output, err->read_end);
+    const bool complete = drain(out->read_end, output, err->read_end);
 
     int status = 0;
-    // waitpid is retried only after EINTR; the status is not used, so any exit still returns the
-    // output.
+    // waitpid is retried only after EINTR; the exit code is not used, so any exit still returns
+    // the output.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A listing that stops partway looks like one with fewer processes, so it is not returned.
+    if (!complete || WIFSIGNALED(status)) return std::nullopt;
     return output;
 }
 
